In the battlefield unit, the single-target and area attacks each carry their own copy of the code that plays the attack sound and times the blow. Both also repeat the hit effect code when they land. The fallback from an unset shoot point to the unit's own transform is written out in several places, and `SetWin` repeats the win animation. A correction to one copy can easily miss the others. Each of these steps should be stated once and shared, with sounds, timing, effects, shots and animation exactly as they are today.

The two `Attack` overloads differ in what they aim at, but they begin a blow in the same way. Each tests `attackSound` and the `PlaySound()` hook, plays the clip at 0.5, calls `StartCooldown`, and fills a `PendingAttack` with `landAt` and `startFrame`. Only then do they diverge: one stores `target`, the other sets `area` and copies `targets`. If the volume or the timing rule changes in one overload, nothing forces the other to follow, and area attackers drift away from single-target ones.

The landing side has the same problem. `LandSingle` and `LandArea` both test `hasAttackFx && attackFx`, both choose between `shootPosition` and `transform()`, and both spawn through the pool. The one real difference is the rotation: a single blow faces its target, while an area blow uses `engine::math::Identity()`. That difference is worth keeping, but at present it is buried in two blocks that otherwise say the same thing.

`Shoot` writes the same fallback three more times, once for `shootPosition` and twice for an entry of `shootPositions`. It also calls `HorizontalLook` with the unit's position, the target's position and the unit's rotation, which is the argument list that `LandSingle` spells out too. Since both calls derive all three values from two units, the function can take the two units and read the values itself.

The natural home for the shared parts would be private member functions, but those need declarations in the class header, and I want the class definition to stay untouched. Everything the effect and the fallback need is public on `Unit`: `hasAttackFx`, `attackFx`, `shootPosition` and `transform()`. So free functions in the unnamed namespace, next to `HorizontalLook`, do the job without widening the class.

The start of a blow is slightly harder, because `PendingAttack` is private to `Unit` and a free function cannot name it. I make `BeginBlow` a small template that takes the record type from its caller. The overloads are members and may name the type, so `BeginBlow<PendingAttack>(*this)` is legal. The alternative is to share the sound and leave the two timing assignments duplicated, but the timing is the part where a silent mismatch would hurt most.

Order matters here, because the sound hook is outside code. Today the sound plays first, then the cooldown starts, then the times are read. With `BeginBlow` the sound still plays first and `attackDelay` is still read after the hook has returned. `StartCooldown` now runs after the time is read instead of before, which has no effect, since it sets the unit's pace and the clock does not depend on it. The hook still runs before the new cooldown starts, as it does now.

As an example, take a unit with `attackDelay` 0.25 that attacks at scaled time 10.0 in frame 600. The present code stores `landAt` 10.25 and `startFrame` 600 in either overload, and `BeginBlow` produces the same two values. The area overload then sets `area` to true and copies its list, and the single one stores its target. The two warnings about units that have already died stay ahead of the sound in the single-target overload, so a refused attack remains silent and queues nothing.

For the effect, `SpawnAttackFx` takes the target as a pointer. `LandSingle` passes its target and gets the horizontal look; `LandArea` passes `nullptr` and gets the identity rotation. I prefer this to passing a finished rotation, because then `LandSingle` would work out a look for every melee blow, even for units without an effect. The early return inside the helper keeps that cost where it is today. The effect also still appears before `TakeDamage`, whose callbacks may destroy units.

`HorizontalLook` gives the same results in its new form. For a unit at (0, 0, 0) and a target at (3, 2, 4), the direction becomes (3, 0, 4), whose squared length is 25, so the result is the rotation along that direction in both versions. If the target stands directly above the unit, the direction flattens to zero, which falls below `1e-12f`, and the unit's own rotation comes back. Previously that rotation was always read and passed in as `fallback`; now it is read only when it is needed.

In `Shoot`, once the fallback has a name, the early returns can collapse into one chain of three cases. A local lambda, `shootFrom`, spawns a shot from a given point with the common look and target. The single-point case passes `shootPosition`, the volley loops over `shootPositions`, and the last case takes the points in turn. `look` is still computed once, before any shot is spawned, so all shots of a volley share one direction.

The empty-list guard needs care, because it protects a modulo. Today an empty `shootPositions` returns before either multi-point mode. In the new chain, the volley over an empty list simply loops zero times, and the rotating case is entered only when the list is not empty. Nothing is fired and `_shootIndex` does not move, which matches the present behaviour. The condition now sits directly on the branch that divides, so the separate guard and its comment are no longer needed.

The rotation through the points keeps its sequence. With three points and `_shootIndex` at 4, the present code picks index 1 and raises the counter to 5 before it spawns the shot. The postfix increment inside the subscript also picks index 1, and because the argument is evaluated before the call, the counter is already 5 when `SpawnShot` runs. If that point is unset or destroyed, the shot leaves from the unit's own transform in both versions.

`SetWin` clears `_isMoving` and then repeats the body of `PlayWinAnimation`: `Moving` set to false, then the `Win` trigger, both only when there is an animator. It can call that method instead. The reverse would be wrong, because `PlayWinAnimation` is also called on its own, and it must not start switching off the tree or dropping pending attacks. I note this split in a comment above it, so that nobody later moves the extra steps into the shared method.

Since nothing observable should move, tests should pin the equivalences. One should start both kinds of attack with the same delay and check that they land in the same frame and play the same clip at 0.5. Another should compare the effect's rotation for a single and an area blow, with and without a `shootPosition`. For shots, I would cover the volley, the rotation past the end of the list, an unset entry and an empty list. `SetWin` should still leave `pendingAttackCount` at 0.

@@ -58,15 +58,41 @@
     return cache.asset;
 }
 
-// The rotation looking along the horizontal direction from `from` to `to`; `fallback`
-// when the two stand on the same spot.
-engine::Quaternion HorizontalLook(const engine::Vector3& from, const engine::Vector3& to,
-                                  const engine::Quaternion& fallback) {
-    engine::Vector3 direction = to - from;
+// The rotation with which `from` faces `to` along the horizontal direction between them; the
+// rotation `from` already has when the two stand on the same spot.
+engine::Quaternion HorizontalLook(const Unit& from, const Unit& to) {
+    engine::Vector3 direction = to.transform().position() - from.transform().position();
     direction.y = 0;
     // Compares squared length, so the limit is a millionth of a unit.
-    if (glm::dot(direction, direction) < 1e-12f) return fallback;
+    if (glm::dot(direction, direction) < 1e-12f) return from.transform().rotation();
     return engine::math::LookRotation(direction);
+}
+
+// Where a shot or a hit effect of `unit` starts: at `point`, or at the unit's own transform when
+// the point is unset or destroyed.
+const engine::Transform& PointOrSelf(const Ref<engine::Transform>& point, const Unit& unit) {
+    return point ? *point : unit.transform();
+}
+
+// Shows the effect of a landing blow, if the unit has one. The effect faces `target`; without a
+// target, as for an area blow, it is not turned.
+void SpawnAttackFx(const Unit& unit, const Unit* target) {
+    if (!unit.hasAttackFx || !unit.attackFx) return;
+    const engine::Quaternion look = target ? HorizontalLook(unit, *target) : engine::math::Identity();
+    const engine::Vector3 at = PointOrSelf(unit.shootPosition, unit).position();
+    engine::PoolManager::Instance().Spawn(unit.attackFx.get(), at, look);
+}
+
+// What single and area attacks share when they begin: the sound is played and the blow is timed
+// from now. The caller fills in the targets. The record's type is private to Unit, so the caller
+// names it.
+template <class Blow>
+Blow BeginBlow(const Unit& unit) {
+    if (!unit.attackSound.empty() && Unit::PlaySound()) Unit::PlaySound()(unit.attackSound, 0.5f);
+    Blow blow;
+    blow.landAt = engine::Time::timeAsDouble() + unit.attackDelay;
+    blow.startFrame = engine::Time::frameCount();
+    return blow;
 }
 
 }  // namespace
@@ -217,6 +243,8 @@
     engine::Destroy(gameObject());
 }
 
+// Touches the animator only. SetWin builds on it and adds the steps that end the fight, so those
+// do not belong here.
 void Unit::PlayWinAnimation() {
     if (!animator) return;
     animator->SetBool(Moving, false);
@@ -279,11 +307,8 @@
         Debug::LogWarning(fmt::format("Enemy {0} already died", target->gameObject()->name()));
         return;
     }
-    if (!attackSound.empty() && PlaySound()) PlaySound()(attackSound, 0.5f);
+    PendingAttack pending = BeginBlow<PendingAttack>(*this);
     StartCooldown();
-    PendingAttack pending;
-    pending.landAt = engine::Time::timeAsDouble() + attackDelay;
-    pending.startFrame = engine::Time::frameCount();
     // Held as a reference that reads as none once the target is destroyed; LandSingle checks it
     // when the blow lands.
     pending.target = target;
@@ -293,11 +318,8 @@
 void Unit::Attack(const UnitList& targets) {
     if (_attackCooldown > 0) return;
     SetAttack();
-    if (!attackSound.empty() && PlaySound()) PlaySound()(attackSound, 0.5f);
+    PendingAttack pending = BeginBlow<PendingAttack>(*this);
     StartCooldown();
-    PendingAttack pending;
-    pending.landAt = engine::Time::timeAsDouble() + attackDelay;
-    pending.startFrame = engine::Time::frameCount();
     pending.area = true;
     // The targets are fixed when the attack starts; enemies added to the list later are not hit by
     // it.
@@ -323,10 +345,7 @@
 // Clears the pending attacks as well, so a blow already begun does not land after the win.
 void Unit::SetWin() {
     _isMoving = false;
-    if (animator) {
-        animator->SetBool(Moving, false);
-        animator->SetTrigger(Win);
-    }
+    PlayWinAnimation();
     if (AI) AI->SetEnabled(false);
     StopPendingAttacks();
 }
@@ -352,22 +371,15 @@
         if (projectile) Shoot(*target);
         return;
     }
-    if (hasAttackFx && attackFx) {
-        const engine::Transform& point = shootPosition ? *shootPosition : transform();
-        const engine::Quaternion look =
-            HorizontalLook(transform().position(), target->transform().position(), transform().rotation());
-        engine::PoolManager::Instance().Spawn(attackFx.get(), point.position(), look);
-    }
+    SpawnAttackFx(*this, target);
     target->TakeDamage(this);
 }
 
 void Unit::LandArea(const PendingAttack& attack) {
     // Area blows are for the other races; a Ranger's ends here without effect.
     if (race == Race::Ranger) return;
-    if (hasAttackFx && attackFx) {
-        const engine::Transform& point = shootPosition ? *shootPosition : transform();
-        engine::PoolManager::Instance().Spawn(attackFx.get(), point.position(), engine::math::Identity());
-    }
+    // One effect for the whole blow, so there is no single target for it to face.
+    SpawnAttackFx(*this, nullptr);
     const Ref<Unit> self(this);
     for (const Ref<Unit>& ref : attack.targets) {
         // Damaging a target raises callbacks that may destroy this unit; the rest of the targets
@@ -378,23 +390,18 @@
 }
 
 void Unit::Shoot(Unit& target) {
-    const engine::Quaternion look =
-        HorizontalLook(transform().position(), target.transform().position(), transform().rotation());
+    const engine::Quaternion look = HorizontalLook(*this, target);
+    const auto shootFrom = [&](const Ref<engine::Transform>& point) {
+        SpawnShot(PointOrSelf(point, *this), look, target);
+    };
     if (!multipleShootPosition) {
-        SpawnShot(shootPosition ? *shootPosition : transform(), look, target);
-        return;
-    }
-    // Guards the modulo below against dividing by zero.
-    if (shootPositions.empty()) return;
-    if (multipleShootSameTime) {
-        for (const auto& point : shootPositions) SpawnShot(point ? *point : transform(), look, target);
-        return;
-    }
-    // Shots take the points in turn: with three points the indices run 0, 1, 2, 0. An unset point
-    // falls back to the unit's own position.
-    const auto& point = shootPositions[static_cast<size_t>(_shootIndex) % shootPositions.size()];
-    ++_shootIndex;
-    SpawnShot(point ? *point : transform(), look, target);
+        shootFrom(shootPosition);
+    } else if (multipleShootSameTime) {
+        for (const auto& point : shootPositions) shootFrom(point);
+    } else if (!shootPositions.empty()) {
+        // Shots take the points in turn: with three points the indices run 0, 1, 2, 0.
+        shootFrom(shootPositions[static_cast<size_t>(_shootIndex++) % shootPositions.size()]);
+    }
 }
 
 void Unit::SpawnShot(const engine::Transform& point, const engine::Quaternion& rotation, Unit& target) {
